Every file sent to Google Drive is read whole into memory and posted as one multipart request, whatever its size. Drive documents that form for small files, so a long video costs its full size in memory and uses a request that is not meant for it.

Files above 5 MiB should go through Drive's resumable upload, with their bytes streamed from disk. If Drive opens no usable upload session, the upload should fail with the provider's "unexpected response" error. Files up to 5 MiB must produce the same multipart request as today. Link handling, sharing and refusal messages stay the same for both.

Today `upload()` has one way to create a file. It builds a head and a tail around a fresh boundary, lets a worker thread run `readWholeFile(path, head, tail)`, and hands the resulting `QByteArray` to `uploadFile()`, which posts it with `uploadType=multipart`. Nothing on that path looks at the size of the file. The block in memory is therefore always the file plus a few hundred bytes, and it lives at least until the request is under way.

That is a good trade for a screenshot and a poor one for a screen recording. Drive's documentation describes the multipart form as the one for small files, around 5 MB, and offers the resumable form for larger ones. The code relies on the first form for everything, so a large attachment costs memory in proportion to its size and depends on Drive accepting more than the form is described for.

The transport already has what the second form needs. `HttpSession::sendStreamed()` sends the file named by `bodyFile`, reads it while sending, and sets the Content-Length from the file's size. What is missing is a request that asks Drive for an upload session, a request that fills the session, and a decision in `upload()` about which way a file goes.

I considered keeping the multipart form and only moving its body to a temporary file, which `sendStreamed()` could then send. That would solve the memory problem, but it would write a second copy of every large file to disk and still use the small-file form. An upload session takes the raw file as its body, so the source file itself can be streamed without a copy.

The session way is a coroutine, `uploadInSession()`, in the unnamed namespace. It needs only the HTTP session, the API root and a few values, so it does not have to be a member, and the class declaration stays as it is. Its parameters are taken by value for the same reason as those of `uploadFile()`: the coroutine suspends while it sends, and references could outlive what they refer to.

The first request is a POST to the same upload path with `uploadType=resumable`. Its body is exactly what `metadata(filename)` gives, so the name and the parent folder are expressed the same way in both forms. It also carries `X-Upload-Content-Type` and `X-Upload-Content-Length`, which let Drive refuse a file before any of its bytes travel. Drive answers with the session's address in the Location header.

That address has to be checked before use. I parse it with `QUrl::StrictMode` and require `WebAddress::isSecureWebAddress()`, the rule that `upload()` already applies to the file's link. It accepts http on a loopback host, so a local fake can still play Drive's part. If the header is absent or fails the check, there is nowhere to send the bytes, and `StorageProviderError::invalidResponse()` describes that situation: Drive said yes, but the answer has no usable content.

The second request is a PUT of the file to that address. The session was opened with the user's token and its address identifies it, so the PUT carries only a Content-Type header. For its time-out I use the 600 seconds of `HttpSessionConfiguration::uploads()` instead of 60. That value limits the time without bytes moving, and Drive may need a while to answer after the last byte of a large file. There is no resumption after a broken connection: the provider interface promises that nothing is retried, and I keep to that.

Both ways end in the same kind of answer, so they should read it in the same way. The status check, the "Google Drive upload failed." fallback and the decoding move from `uploadFile()` into `createdFile()`. The upload address moves into `uploadAddress()`, with `fields=id,webViewLink` as part of it, because the session also has to ask for those two fields when it is opened. If the final answer still lacks the link, `fallbackWebViewLink()` covers it as it does now. For a multipart upload, the resulting address and errors are the same as before.

The decision needs the file's size, and I take it from `QFileInfo` on a worker thread, because even a size query can block on a slow mount. The limit is 5 * 1024 * 1024 bytes and the comparison is `<=`, so a file of 5242880 bytes is still multipart and one of 5242881 bytes goes through a session. A missing file measures 0, takes the multipart branch and fails in `readWholeFile()` with the same file error as today.

Take a 200-byte `a.png`. Under the present lines it becomes one POST whose body is the head, 200 bytes and the tail. Under the new lines it measures 200, takes the first branch and produces the same request. Now take a 40 MiB `clip.mp4`, which is 41943040 bytes. Today all of those bytes sit in one `QByteArray` together with the head and tail. Afterwards there is a short POST announcing `X-Upload-Content-Length: 41943040`, followed by a PUT whose body is read from the disk while it is sent. The permission request comes last in both cases.

One difference for large files is the order of events. A large file that exists but cannot be opened fails today before any upload request is sent. With a session, the failure comes from `sendStreamed()`, after the session has been opened. It is still a file error, and no file appears in Drive because a session without bytes creates none. Likewise, if the file changes size between measuring and sending, the announced length no longer matches, and Drive probably refuses the transfer. That refusal reaches the user through `refused()` like any other.

Some comments stop being true and have to follow. The text at the top speaks of two requests and of a worker thread that always reads the file, and the remark before the `isRequestRoot()` check says that both requests are built on the configured root. The PUT goes to the address Drive gave, so that remark now speaks only of the requests that carry the token, and each of those is still built on the root.

Tests should pin the boundary from both sides: one file of exactly 5242880 bytes that yields a single multipart POST, and one a byte larger that yields the opening POST, a PUT with the exact file bytes, and then the permission request. For the session they should check the metadata body, the two announcement headers and the absence of an Authorization header on the PUT. Two failures deserve a case each: an opening answer without a Location header, which should give the unexpected-response error and no PUT, and a refused PUT, which should show Drive's message and send no permission request.

@@ -1,9 +1,11 @@
 /*
- * Puts one local file into Drive with two requests that share a bearer token: a multipart/related
- * POST that creates the file, then a POST that adds a permission to it. upload() runs the
- * sequence: it gets the token, has a worker thread read the file between a prepared head and tail,
- * and passes the body to uploadFile(). The id in the answer feeds both the fallback link and the
- * permission request. The link is settled before that second request, so a rejected link ends the
+ * Puts one local file into Drive, then adds a permission to it with a POST. A small file is
+ * created by one multipart/related POST, a larger one through an upload session that a POST opens
+ * and a PUT fills. upload() runs the sequence: it gets the token, measures the file and picks the
+ * way. For a small file a worker thread reads it between a prepared head and tail, and
+ * uploadFile() sends that body; uploadInSession() streams a larger one from the disk. The id in
+ * the answer feeds both the fallback link and the permission request. The link is settled before
+ * the permission request, so a rejected link ends the
  * upload first. Failures leave the coroutines as exceptions, and no upload state is kept in the
  * provider.
  */
@@ -19,6 +21,8 @@
 #include "support/WholeFile.h"
 #include "support/WorkerThread.h"
 
+#include <QFileInfo>
+
 #include <chrono>
 
 namespace kestrik {
@@ -26,6 +30,10 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The largest file, in bytes, sent as one multipart body. Drive documents that form for small
+// files, and the whole body is held in memory.
+constexpr qint64 largestMultipartFile = 5 * 1024 * 1024;
 
 // The failure of a refused request: Drive's message, else `fallback`.
 StorageProviderError refused(const HttpResponse &response, const QString &fallback)
@@ -40,6 +48,65 @@
     // An answer without a status code counts as failed. Both ends are included: 200 and 299 pass,
     // 302 does not.
     return response.statusCode && *response.statusCode >= 200 && *response.statusCode <= 299;
+}
+
+// Where a new file is sent; `uploadType` is Drive's name for the form of the upload.
+QUrl uploadAddress(const QUrl &api, const QString &uploadType)
+{
+    QUrl address = WebAddress::join(api, {QStringLiteral("upload"), QStringLiteral("drive"), QStringLiteral("v3"),
+                                          QStringLiteral("files")});
+    // Drive leaves webViewLink out of its default answer, so the two fields DriveFileResponse
+    // reads are asked for by name.
+    address.setQuery(QStringLiteral("uploadType=%1&fields=id,webViewLink").arg(uploadType));
+    return address;
+}
+
+// The new file from the answer that ends an upload of either form.
+DriveFileResponse createdFile(const HttpResponse &response)
+{
+    if (!succeeded(response)) {
+        throw refused(response, QStringLiteral("Google Drive upload failed."));
+    }
+    // An answer that is not such a record fails with the decoder's own error.
+    return json::read<DriveFileResponse>(json::parse(response.body));
+}
+
+// Creates the file through an upload session: the first request gives the metadata and gets the
+// session's address, the second puts the file's bytes there, read from the disk while sending.
+// The parameters are taken by value for the same reason as those of uploadFile().
+QCoro::Task<DriveFileResponse> uploadInSession(std::shared_ptr<HttpSession> session, QUrl api, QByteArray metadata,
+                                               QString path, qint64 size, QString contentType, QString accessToken)
+{
+    HttpRequest opening;
+    opening.method = "POST";
+    opening.url = uploadAddress(api, QStringLiteral("resumable"));
+    opening.timeout = std::chrono::seconds(60);
+    // Type and size are announced, so Drive can refuse the file before its bytes are sent.
+    opening.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()},
+                       {"Content-Type", "application/json; charset=UTF-8"},
+                       {"X-Upload-Content-Type", contentType.toUtf8()},
+                       {"X-Upload-Content-Length", QByteArray::number(size)}};
+    opening.body = std::move(metadata);
+    const HttpResponse opened = co_await session->send(std::move(opening));
+    if (!succeeded(opened)) {
+        throw refused(opened, QStringLiteral("Google Drive upload failed."));
+    }
+    const std::optional<QByteArray> location = opened.header("Location");
+    const QUrl address = location ? QUrl::fromEncoded(*location, QUrl::StrictMode) : QUrl();
+    // Without a usable address there is nowhere to send the bytes.
+    if (!WebAddress::isSecureWebAddress(address)) {
+        throw StorageProviderError::invalidResponse();
+    }
+
+    HttpRequest transfer;
+    transfer.method = "PUT";
+    transfer.url = address;
+    transfer.timeout = HttpSessionConfiguration::uploads().requestTimeout;
+    // The address identifies the session, which was opened with the token; it is not sent again.
+    transfer.headers.emplaceBack("Content-Type", contentType.toUtf8());
+    transfer.bodyFile = path;
+    const HttpResponse response = co_await session->sendStreamed(std::move(transfer));
+    co_return createdFile(response);
 }
 
 } // namespace
@@ -71,6 +138,7 @@
 
 QByteArray GoogleDriveProvider::metadata(const QString &filename) const
 {
+    // The first part of a multipart body, and the whole body of the request that opens a session.
     json::Json object = json::Json::object();
     json::put(object, "name", filename);
     // The key is left out, not sent empty: without parents Drive picks the root. For folder "abc"
@@ -111,27 +179,38 @@
 
 QCoro::Task<QUrl> GoogleDriveProvider::upload(QUrl fileURL, QString filename)
 {
-    // Both requests are built on this root and carry the user's token, so a rejected root stops
+    // Each request that carries the user's token is built on this root, so a rejected root stops
     // the upload before a token is fetched.
     if (!WebAddress::isRequestRoot(m_endpoints.googleDriveAPI)) {
         throw StorageProviderError::uploadFailed(QStringLiteral("Google Drive upload failed."));
     }
     const QString token = co_await m_auth->validAccessToken();
 
-    // The file is read straight into the request body, off the main thread.
-    const QString boundary = MultipartBody::newBoundary();
     const QString path = fileURL.toLocalFile();
     // The name and the content type both come from `filename`, not from the path on disk: a local
     // x.tmp sent as "photo.png" is typed by the latter.
-    const QByteArray head = multipartHead(boundary, metadata(filename), fileContentType(filename));
-    const QByteArray tail = multipartTail(boundary);
-    // Captured by value, so the worker thread uses neither the provider nor this coroutine's
-    // locals.
-    auto read = [path, head, tail] { return readWholeFile(path, head, tail); };
-    // Named, not temporaries inside the co_await: GCC 12 may destroy those twice.
-    QByteArray body = co_await onWorkerThread(std::move(read));
-
-    const DriveFileResponse file = co_await uploadFile(std::move(body), boundary, token);
+    const QByteArray description = metadata(filename);
+    const QString contentType = fileContentType(filename);
+    // A missing file measures 0, so it takes the first branch and fails there when it is read.
+    auto measure = [path] { return QFileInfo(path).size(); };
+    const qint64 size = co_await onWorkerThread(std::move(measure));
+
+    DriveFileResponse file;
+    if (size <= largestMultipartFile) {
+        // The file is read straight into the request body, off the main thread.
+        const QString boundary = MultipartBody::newBoundary();
+        const QByteArray head = multipartHead(boundary, description, contentType);
+        const QByteArray tail = multipartTail(boundary);
+        // Captured by value, so the worker thread uses neither the provider nor this coroutine's
+        // locals.
+        auto read = [path, head, tail] { return readWholeFile(path, head, tail); };
+        // Named, not temporaries inside the co_await: GCC 12 may destroy those twice.
+        QByteArray body = co_await onWorkerThread(std::move(read));
+        file = co_await uploadFile(std::move(body), boundary, token);
+    } else {
+        file = co_await uploadInSession(m_session, m_endpoints.googleDriveAPI, description, path, size, contentType,
+                                        token);
+    }
     // Strict parsing makes a malformed link invalid instead of repairing it, so it takes the
     // fallback below just as an absent or empty one does.
     QUrl link = file.webViewLink ? QUrl(*file.webViewLink, QUrl::StrictMode) : QUrl();
@@ -147,16 +226,13 @@
     co_return link;
 }
 
+// Creates the file from one multipart body, the way of files up to largestMultipartFile.
 // The parameters are taken by value because the coroutine suspends in send(), and references could
 // outlive what they refer to.
 QCoro::Task<DriveFileResponse> GoogleDriveProvider::uploadFile(QByteArray body, QString boundary,
                                                               QString accessToken) const
 {
-    QUrl address = WebAddress::join(m_endpoints.googleDriveAPI, {QStringLiteral("upload"), QStringLiteral("drive"),
-                                                                 QStringLiteral("v3"), QStringLiteral("files")});
-    // Drive leaves webViewLink out of its default answer, so the two fields DriveFileResponse
-    // reads are asked for by name.
-    address.setQuery(QStringLiteral("uploadType=multipart&fields=id,webViewLink"));
+    const QUrl address = uploadAddress(m_endpoints.googleDriveAPI, QStringLiteral("multipart"));
     HttpRequest request;
     request.method = "POST";
     request.url = address;
@@ -167,11 +243,7 @@
                        {"Content-Type", "multipart/related; boundary=" + boundary.toUtf8()}};
     request.body = std::move(body);
     const HttpResponse response = co_await m_session->send(std::move(request));
-    if (!succeeded(response)) {
-        throw refused(response, QStringLiteral("Google Drive upload failed."));
-    }
-    // An answer that is not such a record fails with the decoder's own error.
-    co_return json::read<DriveFileResponse>(json::parse(response.body));
+    co_return createdFile(response);
 }
 
 QCoro::Task<void> GoogleDriveProvider::makePubliclyViewable(QString fileID, QString accessToken) const
